The driver's JSON line reports elapsed seconds and peak memory, but not how much processor time the run costs. A run that keeps several cores busy therefore looks the same as one that mostly waits for the mirror. Report the process's user and system processor time, in seconds, as `user_seconds` and `system_seconds`, and describe both in the usage text. The existing figures must keep their names and values.

The end of the JSON line gives `seconds` from `phases.Total()` and `peak_memory_mib` from `PeakMemoryMiB()`. Elapsed time alone cannot separate computing from waiting. Two runs of 4 seconds can differ widely in cost if one spends the time hashing or decoding on several threads and the other waits for bytes. The missing figure is already at hand: `PeakMemoryMiB()` calls `getrusage(RUSAGE_SELF, &usage)`, which also fills in `ru_utime` and `ru_stime`, but the function returns `ru_maxrss` and drops the rest.

I replace that function with `MeasureProcess()`, which returns a small `ProcessUsage` struct holding both processor times and the peak memory. A second function beside `PeakMemoryMiB()` would be a smaller step, but it would call `getrusage` again, and the figures on one JSON line would then come from different moments. `std::clock()` is another candidate, but it gives a single sum. I want user and system time apart, because heavy file writing shows up mainly in system time, while hashing and decompression show up in user time.

Take a run where `getrusage` reports a user time of 12 s and 500000 µs, a system time of 1 s and 250000 µs, and an `ru_maxrss` of 204800, with `seconds` at 4.0. The present lines print the 4.0 and a peak of 200.0, and nothing about the processor. The new lines print the same two values, and between them `user_seconds` 12.5 and `system_seconds` 1.25. The reader can then work out that 13.75 processor seconds in 4 elapsed seconds means about 3.4 cores busy on average. A run with 0.25 s of user time and 0 s of system time over the same 4 seconds clearly spent its time waiting.

`RUSAGE_SELF` covers every thread of the process, including those that have already ended, so work done on worker threads is counted. It also means that the processor time can exceed `seconds`, and that it includes process start-up. The comment and the usage text therefore say that the figures belong to the whole process. The `rusage` struct is still zero-initialized, and the return value of `getrusage` stays unchecked as it is now, so a failing call would give zeros rather than garbage. The microseconds have to be divided as a `double`, otherwise the fraction of a second would be lost.

The new keys sit between `seconds` and `peak_memory_mib`, and neither of those changes its name, unit or calculation. A script that reads the line by key is unaffected; one that depends on key positions would notice, though that is probably not how anyone reads JSON. A test should check that both new keys are present and not negative, and that `peak_memory_mib` is still there and positive. It should not expect exact times, nor expect the processor time to stay below `seconds`, because parallel work legitimately breaks that bound.

@@ -60,8 +60,9 @@
 
 The JSON line holds: the operation, "ok" or the error (kind, type, message), the release,
 the files and bytes the operation reports, "bytes_fetched" (every byte read from the
-mirrors, gaps between frames included), the seconds spent in each phase, the total seconds
-and the peak memory in MiB.
+mirrors, gaps between frames included), the seconds spent in each phase, the total seconds,
+"user_seconds" and "system_seconds" (the processor time of the whole process, all its
+threads added up, so it can exceed the total seconds) and the peak memory in MiB.
 
 Example, with a channel made by wn6-build-channel:
   wn6-keygen key.pem key.pub
@@ -197,11 +198,28 @@
   std::vector<std::pair<UpdatePhase, Clock::time_point>> starts_;
 };
 
-// The high-water mark of the whole process, not of the operation alone: 204800 KiB gives 200.0.
-double PeakMemoryMiB() {
+// What the whole process has used so far, not the operation alone. The processor times add up
+// every thread, ended ones included, so with parallel work they can exceed the elapsed time.
+struct ProcessUsage {
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double peak_memory_mib = 0;  // the high-water mark: 204800 KiB gives 200.0
+};
+
+// 12 s and 500000 us give 12.5.
+double SecondsOf(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// One call for all figures, so that they describe the same moment.
+ProcessUsage MeasureProcess() {
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+  ProcessUsage measured;
+  measured.user_seconds = SecondsOf(usage.ru_utime);
+  measured.system_seconds = SecondsOf(usage.ru_stime);
+  measured.peak_memory_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+  return measured;
 }
 
 // Without key_file, main leaves the settings' own key in place.
@@ -343,7 +361,10 @@
   for (const auto& [phase, seconds] : phases.Durations()) out.Key(phase).Double(seconds);
   out.EndObject();
   out.Key("seconds").Double(phases.Total());
-  out.Key("peak_memory_mib").Double(PeakMemoryMiB());
+  const ProcessUsage usage = MeasureProcess();
+  out.Key("user_seconds").Double(usage.user_seconds);
+  out.Key("system_seconds").Double(usage.system_seconds);
+  out.Key("peak_memory_mib").Double(usage.peak_memory_mib);
   out.EndObject();
   std::printf("%s\n", out.Take().c_str());
   return exit_code;
